When a login that is not an administrator is refused a path, the error always says that only the administrator reaches files outside the node's data folders. That is misleading for an empty path, for a path that can't be made absolute, and for a user-store file, which is refused wherever the data folders lie. Each of these refusals should state its own reason. A relative path refused for lying outside the folders should also say that it starts at the node's working directory. Which paths pass must not change, and the existing sentence stays for paths outside the folders.

checkFileAccess lets the administrator through, resolves the path for anyone else, and then reduces everything it learns to one bool, `allowed`. That bool becomes false for three different reasons: the resolved text is empty, accessIsUserStoreFile recognises the file, or no served folder contains the path. By the time the exception is built, the reason is lost, so all three cases share the sentence about files outside the node's data folders.

For two of the three cases that sentence is a poor answer. An empty resolved path says nothing about folders: it means fs::absolute reported an error. A user-store file is refused before the folders are even looked at, so the refusal would be the same if the data directory were the home directory itself. A reader of the current message would then check the folder configuration and find nothing wrong with it. The functions that read and write text, NPY files, models and backups all call this check with their own name, so the wording reaches users in many places.

I want the decision to keep its reason, so I replace the bool with an enum, AccessVerdict, which has one value for a path that passes and one for each kind of refusal. accessVerdictOn takes the resolved path and returns the verdict, and accessRefusalReason turns a refusal into words. checkFileAccess then only has to handle the administrator, ask for the verdict and throw. An alternative is to throw from each branch with its own text, but that repeats the opening with the function, the user and the path three times, and the copies could drift apart. Returning the reason as a string, with an empty string meaning allowed, would be shorter. However, accessResolvedPath already uses an empty string to mean failure, and giving it the opposite meaning next door invites mistakes.

The order of the tests has to stay as it is: the empty path first, the user store second and the folders last. The order matters more now than before, because it also chooses the message. With the data directory set to the home directory, a user-store file lies inside a served folder, so testing the folders first would let it pass. The folder loop can return as soon as one folder contains the path, which gives the same answer as setting a flag and looping on. accessServedFolders is still called afresh for each check that gets that far, so a changed persistenceDir still applies to the next one, and I keep the comment that says so.

Take an empty path passed to a function f by a user bob. With the standard library used by GCC, fs::absolute reports an error for it, so the resolved text is empty. Today the message is "f(): the user 'bob' can't reach '': only the administrator reaches files outside the node's data folders." With the new lines it ends in "the path is empty." instead. A non-empty path can reach the same branch when the working directory can't be read, and it gets "the path can't be made absolute." Other standard libraries may resolve an empty path to the working directory. It is then judged like any other path, as it is today.

Now take the path out/result.csv with a working directory of /srv/node and served folders that all lie elsewhere. It resolves to /srv/node/out/result.csv and is refused both before and after. The present message gives no hint that the path was taken from the node's working directory, while the user may well be thinking of the client's directory or of the data directory. The new text keeps the present sentence and then adds "A relative path starts at the node's working directory."

I considered printing the resolved path there, which would be more concrete. I decide against it because the message goes to the login that was refused, and the layout of the server's file system is not something it needs in order to correct the call. The general hint is enough to suggest an absolute path. For the same reason the message does not list the served folders.

The opening of the message, up to the quoted path and the colon, is unchanged. The sentence for a path outside the folders is also kept word for word, with the hint placed after it. Code or tests that look for "can't reach" therefore still match, and so do those that look for the folder sentence in a refusal that really is about folders. Anything that expects the folder sentence for an empty path or a user-store file would need the new wording. The comment at the top must mention the reason, and the one in accessResolvedPath must name the function that now refuses an empty path.

A test should run as a user who is not the administrator and check the text of each refusal: an empty path, a user-store file with the data directory set to the home directory, and an absolute and a relative path outside every served folder. Only the relative path should carry the extra sentence. The test should also confirm that a file below a served folder passes and that the administrator still passes with the paths refused to the other user.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the user a heap runs as may reach a path, and throws a RuntimeException naming
- * the function, the user and the path when it may not. Administrators pass at once. For anyone
+ * the function, the user, the path and the reason when it may not.
+ * Administrators pass at once. For anyone
  * else the path is first made absolute and resolved. It is refused when it names one of the node's
  * user-store files in the home directory. Otherwise it passes only when it lies at or below one of
  * the served folders. Those folders are the data directory, each data volume and a non-empty
@@ -23,12 +24,20 @@
 
 namespace {
 
+// What a check finds: the path may be reached, or why it may not.
+enum class AccessVerdict {
+    Allowed,
+    NoAbsolutePath,  // the path is empty or can't be made absolute
+    UserStore,       // one of the node's user-store files, wherever the served folders lie
+    OutsideFolders,  // in none of the served folders
+};
+
 // The path as the file system will find it: absolute, with "..", "." and the links of its
 // existing part resolved.
 std::string accessResolvedPath(const std::string& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
-    // An empty result stands for failure, and checkFileAccess refuses an empty path.
+    // An empty result stands for failure, and accessVerdictOn refuses an empty path.
     if (ec) return std::string();
     fs::path resolved = fs::weakly_canonical(absolute, ec);
     std::string text = (ec ? absolute.lexically_normal() : resolved.lexically_normal()).string();
@@ -65,22 +74,38 @@
     return roots;
 }
 
+// Judges a path that accessResolvedPath answered. The user store comes before the folders: its
+// files stay refused where a served folder holds them.
+AccessVerdict accessVerdictOn(const std::string& resolved) {
+    if (resolved.empty()) return AccessVerdict::NoAbsolutePath;
+    if (accessIsUserStoreFile(resolved)) return AccessVerdict::UserStore;
+    // The folders are read again on each call, so a changed persistenceDir applies to the next
+    // check.
+    for (const std::string& root : accessServedFolders())
+        if (accessPathWithin(resolved, root)) return AccessVerdict::Allowed;
+    return AccessVerdict::OutsideFolders;
+}
+
+// The end of the refusal's message; `path` is the path as the caller gave it.
+std::string accessRefusalReason(AccessVerdict verdict, const std::string& path) {
+    if (verdict == AccessVerdict::NoAbsolutePath)
+        return path.empty() ? "the path is empty." : "the path can't be made absolute.";
+    if (verdict == AccessVerdict::UserStore)
+        return "only the administrator reaches the files of the node's user store.";
+    std::string reason = "only the administrator reaches files outside the node's data folders.";
+    // The resolved path itself stays out of the text: the login need not learn the node's layout.
+    if (fs::path(path).is_relative()) reason += " A relative path starts at the node's working directory.";
+    return reason;
+}
+
 }  // namespace
 
 void checkFileAccess(Heap* heap, const std::string& path, const char* function) {
     if (actsAsAdmin(heap)) return;
-    std::string resolved = accessResolvedPath(path);
-    bool allowed = !resolved.empty() && !accessIsUserStoreFile(resolved);
-    if (allowed) {
-        allowed = false;
-        // The folders are read again on each call, so a changed persistenceDir applies to the next
-        // check.
-        for (const std::string& root : accessServedFolders())
-            if (accessPathWithin(resolved, root)) allowed = true;
-    }
-    if (!allowed)
+    AccessVerdict verdict = accessVerdictOn(accessResolvedPath(path));
+    if (verdict != AccessVerdict::Allowed)
         throw RuntimeException(std::string(function) + "(): the user '" + actingUser(heap) + "' can't reach '" +
-                               path + "': only the administrator reaches files outside the node's data folders.");
+                               path + "': " + accessRefusalReason(verdict, path));
 }
 
 }  // namespace qrn::dfs
